Several tests for how routines end would still pass if the behaviour they describe were broken. The test where a routine destroys its own host never checks how far the body got. The stop test hands one component's handle to another only after that routine has already been stopped, and its stop by handle is covered up by stopping everything before the next tick. A refused start is not followed past reactivation, and stopping a nested routine does not show that both frames were freed. Each of these should fail when its behaviour breaks.

The tests in question run the right calls, but their expectations cannot tell a working scheduler from a broken one. That is a logic error in the tests, because a reader takes a passing run as proof of behaviour that nothing has measured. I go through each of them and ask which wrong implementation would still get through.

The clearest case is the stop test. It calls `s.StopRoutine("Blink")` first and `o.StopRoutine(a)` directly after it, with the comment that another component's handle does nothing. By then `a` belongs to a routine that the stop by name has already ended, so the second call has nothing left to stop, whoever makes it. An implementation that looked up the id without checking the owner would pass as well.

With concrete values, the present order gives `s.seen` as a, b, c, c, whether or not a foreign handle is honoured. If I make the foreign call while `a` still runs and tick once more, a correct engine gives a, b, c, a, b, c. One that honours the foreign handle gives a, b, c, b, c, and the comparison fails. The stop by name then follows as its own step, and the third tick adds only c.

The same test has a second masked check. The routine that would record "d" is stopped through its handle `c`, but `s.StopAllRoutines()` runs before the next tick. If `StopRoutine(c)` did nothing, the stop of all routines would still end "d" and the size would stay at 4. The tick therefore has to come between the two calls. A handle that stops nothing then puts "d" into the list during the fourth tick.

While separating those steps I also want to pin down that a handle ends one routine and not every routine of its name. The component interface stops every routine of a name on the component when given a name, whereas a handle names one started routine. Two routines called "Pair" with only the first stopped by handle show the difference: the fourth tick must add c and f, and "Pair" must still count as running. I keep the unnamed start for "d", so the stop by handle stays exercised for both ways of starting.

Stopping everything on `s` and on `o` at the same moment hides a third thing, namely whether `StopAllRoutines` stays within its component. I stop `s` first and let a tick pass. At that point `s.seen` must still hold 9 entries, and `o.seen` must hold "elsewhere" five times, once per tick so far. Only then is `o` stopped, and a sixth tick must leave its count at 5.

The self-destroying routine has a different weakness. `steps` is a member of `Doomed`, and the comment says that the last increment would write to a component that no longer exists. The test never reads `steps`, and it could not do so safely after the host is gone. A body resumed by mistake would therefore write into freed memory, which may well go unnoticed in an ordinary build. Reading the member before the destroy step would not help either, because the mistake happens later.

I prefer to pass the counter into `Die` as a reference to a local of the test. The coroutine frame keeps that reference, so a wrongly resumed body raises a number that is still valid to read, and the increment no longer goes through the dead component. After the first tick the value must be 1, which also proves that the body went on past `Destroy(gameObject())` while its host still existed. After two further ticks it must still be 1, whereas a routine resumed once too often would make it 2. A pointer member set from outside would be worse, because the body would have to read that pointer out of the destroyed object.

The refused start on an inactive child is checked for a false handle and for the log line, and the test ends there. An engine that reported the refusal but kept the routine for later would pass. Activating the root again and ticking once settles it: `s.seen` must still be just "tick", while a routine kept for later would add "never". The component interface describes such a start as a logged no-op, so this expects nothing beyond what is promised.

For nested routines, the check after stopping "Outer" compares only `n.seen.back()` with "inner begins". That shows that Inner did not go on, but a frame that was merely forgotten and leaked would look the same. A local object in each body whose destructor raises a count on the component makes the freeing measurable. The first run goes to its end and accounts for 2, and the stopped run must add 2 more, so the total is 4. A leaked inner frame would leave it at 3. A frame destroyed twice would go wrong in its own way, and I do not rely on this count to catch that.

I compare that count after the final ticks and not straight after the stop. This part is about both frames being released at all, and the order between inner and outer does not matter to it, so I use a plain number and not a list of names. The counter can live on the component here because `n` exists for the whole test, unlike the host in the self-destroy case.

None of this needs a change in the engine, and every expectation that is there today keeps its meaning, even where a list grows because of the extra ticks. The comments about the size staying at 4 and about what each tick adds have to follow the new sequence. What still has to be confirmed by running the suite is that the engine really ignores a foreign handle. The comment in the stop test says that it does, but until now no check has depended on it.

@@ -219,11 +219,11 @@
 
 TEST(Routines, ARoutineThatDestroysItsOwnHostEndsCleanly) {
     struct Doomed : Component {
-        int     steps = 0;
         // The first resumption asks for the host's destruction and goes on to the second wait. The
-        // host then goes at the end of the same frame, so the last increment must never run: it
-        // would write to a component that no longer exists.
-        Routine Die() {
+        // host then goes at the end of the same frame, so the last increment must never run. The
+        // count belongs to the test and not to the component: a body resumed by mistake then raises
+        // a number that can still be read, and does not write to a freed object.
+        Routine Die(int& steps) {
             co_await NextFrame();
             Destroy(gameObject());
             ++steps; // its host lives on until the frame's destroy step
@@ -232,17 +232,21 @@
         }
     };
     Engine      engine;
-    Doomed&     d = CreateObject("doomed").AddComponent<Doomed>();
+    int         steps = 0;
+    Doomed&     d     = CreateObject("doomed").AddComponent<Doomed>();
     // Taken while the component is alive. After the tick below, `d` refers to a destroyed object,
     // and only the Ref may be asked about it.
     Ref<Doomed> ref(d);
-    d.StartRoutine(d.Die());
+    d.StartRoutine(d.Die(steps));
     engine.Tick(0.125);
     ASSERT_FALSE(ref);
+    // The body went on past its call of Destroy, up to its second wait.
+    EXPECT_EQ(steps, 1);
     // Further ticks give a routine left in the engine's list the chance to resume after its host
-    // is gone.
-    engine.Tick(0.125);
-    engine.Tick(0.125);
+    // is gone, which would make the count 2.
+    engine.Tick(0.125);
+    engine.Tick(0.125);
+    EXPECT_EQ(steps, 1);
 }
 
 // Routines that end themselves from inside and one that runs until stopped. What reaches `seen`
@@ -315,6 +319,11 @@
     // name, hence the empty quotes in the logged message.
     EXPECT_FALSE(s.StartRoutine(s.Forever("never")));
     EXPECT_TRUE(log.Contains("routine '' not started, 'child' is inactive"));
+    // Active again, the child must have nothing to resume: a start that was refused and logged but
+    // still kept for later would record "never" here.
+    root.SetActive(true);
+    engine.Tick(0.125);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"tick"}));
 }
 
 TEST(Routines, StopByNameByHandleOrAll) {
@@ -328,21 +337,38 @@
     s.StartRoutine("Other", s.Forever("c"));
     o.StartRoutine("Blink", o.Forever("elsewhere"));
     engine.Tick(0.125);
+    // Tried while "a" still runs. Once the stop by name has ended it, its handle names no running
+    // routine, and the call would change nothing whoever made it.
+    o.StopRoutine(a); // another component's handle: nothing
+    engine.Tick(0.125);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     s.StopRoutine("Blink"); // both of that name, here only
-    o.StopRoutine(a);       // another component's handle: nothing
-    engine.Tick(0.125);
-    // The first tick adds a, b and c. After both Blinks are stopped the second tick adds only c.
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"a", "b", "c", "c"}));
+    engine.Tick(0.125);
+    // The first two ticks add a, b and c each. After both Blinks are stopped the third adds only c.
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "c"}));
     EXPECT_TRUE(o.IsRoutineRunning("Blink"));
-    // Stopped before it ever resumes, so "d" is never recorded. The size check below relies on
-    // that: it stays at 4.
+    // Stopped before it ever resumes, so "d" is never recorded.
     RoutineHandle c = s.StartRoutine(s.Forever("d"));
     s.StopRoutine(c);
+    // A handle names one routine even when another shares its name: "e" ends and "f" goes on.
+    RoutineHandle e = s.StartRoutine("Pair", s.Forever("e"));
+    s.StartRoutine("Pair", s.Forever("f"));
+    s.StopRoutine(e);
+    // This tick comes before the stop of all routines, which would end "d" and "e" as well and so
+    // hide a handle that stopped nothing.
+    engine.Tick(0.125);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "c", "c", "f"}));
+    EXPECT_TRUE(s.IsRoutineRunning("Pair"));
     s.StopAllRoutines();
+    engine.Tick(0.125);
+    EXPECT_EQ(s.seen.size(), 9u);
+    EXPECT_FALSE(s.IsRoutineRunning("Other"));
+    // Only s was stopped so far: o has resumed in each of the five ticks.
+    EXPECT_EQ(o.seen, (std::vector<std::string>(5, "elsewhere")));
     o.StopAllRoutines();
     engine.Tick(0.125);
-    EXPECT_EQ(s.seen.size(), 4u);
-    EXPECT_FALSE(s.IsRoutineRunning("Other"));
+    EXPECT_EQ(o.seen.size(), 5u);
+    EXPECT_FALSE(o.IsRoutineRunning("Blink"));
 }
 
 // One order for every routine of the engine, whoever owns it: the order they were started in.
@@ -372,14 +398,23 @@
 
 TEST(Routines, AwaitingAnotherRoutineRunsItInPlace) {
     struct Nest : Component {
+        // Held by each body as a local. It counts once when it is destroyed: at the end of the
+        // body, or when the frame is freed before that.
+        struct CountsFree {
+            int& count;
+            ~CountsFree() { ++count; }
+        };
         std::vector<std::string> seen;
+        int                      freed = 0;
         Routine                  Inner() {
+                             CountsFree local{freed};
                              seen.push_back("inner begins");
                              co_await NextFrame();
                              co_await NextFrame();
                              seen.push_back("inner ends");
         }
         Routine Outer() {
+            CountsFree local{freed};
             seen.push_back("outer begins");
             // Inner begins inside this statement without a frame passing, and Outer goes on as
             // soon as Inner returns.
@@ -408,6 +443,9 @@
     engine.Tick(0.125);
     engine.Tick(0.125);
     EXPECT_EQ(n.seen.back(), "inner begins");
+    // Two from the first run, which went to its end, and two from the stopped one. A frame that was
+    // dropped without being freed would leave the count short.
+    EXPECT_EQ(n.freed, 4);
 }
 
 // Freeing a routine's frame runs its locals' destructors, which may start routines elsewhere;
